When the sound server accepts a client and then goes away at once, `connect()` can return false with an error and the on-broken callback can still fire for the same attempt. The same can happen when `connect()` gives up at its deadline just as the server finally answers. The owner then handles one failure twice, once as a failed connect and once as a lost connection it never had. A failure that `connect()` returns must not also be reported as a break. Breaks after a successful `connect()` must still be reported, once per connection.

The intended rule already stands in the comment in `contextStateChanged`: only a connection that was ready can break, and a failure during `connect()` is returned by `connect()` instead. The code decides this with `m_wasReady`, and the callback itself sets that flag as soon as the context state is `PA_CONTEXT_READY`. So the flag records what the event thread has seen, while the rule is about what `connect()` has concluded. Those are two different moments, because they happen on two threads.

The gap comes from how the waiting works. The callback signals the loop with `pa_threaded_mainloop_signal(self->m_mainloop, 0)`, which wakes the waiter but does not make the event thread wait for it. The thread in `connect()` has to get the lock back before it can read the state again. Until it does, the event thread can run further callbacks, including one for a failure. `connect()` then never observes the ready state at all, although the flag says that the connection was ready.

Take the state sequence `PA_CONTEXT_READY`, then `PA_CONTEXT_FAILED`, with both callbacks running before `connect()` wakes. Under the present lines the first callback sets `m_wasReady` to true, and the second finds it true and calls `m_onBroken`. After that, `connect()` reads `PA_CONTEXT_FAILED` and takes its failure path, so the owner gets both reports. With the flag set by `connect()` instead, it is still false in the second callback, `m_onBroken` is not called, and the false return value is the only report.

The deadline path has a second window. When `waitOnce(deadline)` returns false, `connect()` unlocks the loop, sets `m_timedOut` and calls `fail`, which calls `disconnect()`. That function probably needs the lock again before it can remove the state callback, so the event thread may run in between. If a late server becomes ready and then fails in that interval, the present callback reports a break on an attempt that ends with "sound server did not answer". Since this path never sets the flag in the new arrangement, the late states pass without a report.

The fix is therefore to move the assignment into the branch of the wait loop that sees `PA_CONTEXT_READY`. The lock is held from reading the state to setting the flag, so no failure callback can slip in between them. Once the flag is true, `connect()` is certain to leave the loop and return success, and any later failure belongs to the callback. The callback then only reads the flag and clears it before reporting, which keeps the report to one per connection.

I considered passing a nonzero second argument to `pa_threaded_mainloop_signal`, so that the event thread waits until the waiter accepts the signal. That would need an accept call after every wait, and this signal also fires when nobody is waiting, so the event thread could block there. It would not help on the deadline path either. Comparing the error return with the callback in each owner would spread the rule over several callers, whereas the connection can enforce it alone.

An ordinary session keeps its behaviour: `connect()` sees the ready state, sets the flag and returns true, and a later `PA_CONTEXT_FAILED` calls `m_onBroken` once. A break can still arrive after the flag is set but before the caller has acted on the true result. That is a real break of an accepted connection, so it should be reported, and the present code does so too. The reset to false before the state callback is installed has to stay, because a reconnect on the same object must not inherit the flag from the previous connection. The signal at the end of the callback also stays, since waiters depend on it for every state change.

A test should pin down that whenever `connect()` returns false, the on-broken callback has run zero times, and that a server lost after a true result gives exactly one call. The double report depends on thread timing, so a real server will rarely show it. A small stand-in server that completes the handshake and closes at once, run many times, would probably be needed. The comments next to the flag should explain the two windows, because setting it in the callback looks harmless and could easily be reintroduced.

@@ -47,12 +47,12 @@
 void PulseConnection::contextStateChanged(pa_context *c, void *userdata)
 {
     auto *self = static_cast<PulseConnection *>(userdata);
-    const pa_context_state_t st = pa_context_get_state(c);
-    // Only a connection that was ready can break: a failure during connect() is returned by
-    // connect() instead. Clearing the flag makes the report happen once.
-    if (st == PA_CONTEXT_READY)
-        self->m_wasReady = true;
-    else if (!PA_CONTEXT_IS_GOOD(st) && self->m_wasReady && self->m_onBroken) {
+    // Only a connection that connect() has seen ready can break: a failure during connect() is
+    // returned by connect() instead. The flag is therefore not set here. This thread can handle
+    // the ready state and a failure right after it before connect() gets the lock back, and
+    // connect() then sees only the failure. Clearing the flag makes the report happen once.
+    const bool broken = !PA_CONTEXT_IS_GOOD(pa_context_get_state(c));
+    if (broken && self->m_wasReady && self->m_onBroken) {
         self->m_wasReady = false;
         self->m_onBroken();
     }
@@ -81,6 +81,8 @@
     pa_proplist_free(props);
     if (!m_context)
         return fail(QStringLiteral("sound server context unavailable"));
+    // Stays false until the loop below sees the ready state, so the callback reports no break for
+    // an attempt that this function ends with an error.
     m_wasReady = false;
     pa_context_set_state_callback(m_context, contextStateChanged, this);
 
@@ -99,8 +101,12 @@
     }
     for (;;) {
         const pa_context_state_t st = pa_context_get_state(m_context);
-        if (st == PA_CONTEXT_READY)
+        if (st == PA_CONTEXT_READY) {
+            // The lock is held since the state was read, so no failure can come in between. From
+            // here on this call succeeds, and any later failure is a break for the callback.
+            m_wasReady = true;
             break;
+        }
         if (!PA_CONTEXT_IS_GOOD(st)) {
             const QString why = QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
             pa_threaded_mainloop_unlock(m_mainloop);
@@ -108,6 +114,8 @@
         }
         // Each pass gets the same deadline, so repeated wake-ups don't extend the total time.
         if (!waitOnce(deadline)) {
+            // A late server may still get ready and fail between this unlock and disconnect().
+            // With m_wasReady unset that goes unreported: the timeout is the result.
             pa_threaded_mainloop_unlock(m_mainloop);
             m_timedOut = true;
             return fail(QStringLiteral("sound server did not answer"));
